The matchmaking test for a game against the computer claims that its bot arrives without the usual wait, but it only puts an upper limit on the arrival time. A bot whose arrival is never observed satisfies that limit, so the claim can pass without evidence. The test that starts from the menu likewise says that three bots join, yet it only looks at the table opening. Both tests should fail when a bot they speak of was not seen taking its slot. In the matchmaking timing checks, a failure should say whether the bot was missing or mistimed. The existing time limits must stay as they are.

The weak spot is the check on the computer's bot. It compares `filling.botJoined[0]` with `3.0 + 0.9 + 2 * kFrame`, which is 4.1 s, and asks only that the value is not larger. A slot in which the bot was never seen holds -1, and -1 is below every upper limit that a test would use. The check therefore accepts two very different outcomes: a bot that came quickly, and a bot whose arrival `WatchBots` never recorded.

With concrete values, a bot that joins at 3.4 s passes today, and it should. A bot that joins at 18.2 s fails, and it should, because that means the wait for a human was not skipped. A value of -1 passes as well, although nothing is then known about the timing. The checks after it do not close the gap. They establish that the table opened and that the second name is "CPU", but neither says when the bot took its slot.

The menu test has a related gap. Its message reads "three bots join and the table opens", but the condition behind it is only that `tableOpened` is not negative. The seat count of four that follows makes bots likely, since one device is playing, but the arrivals recorded in `filling` are not used at all. If the claim is that three bots join, the three recorded moments should be part of the check.

The smallest remedy would be one more `EXPECT_GE` against 0 in the computer test. That works there, but it leaves the trap open for the next test that writes only an upper limit. I prefer one fixture function, `BotJoined`, that takes the recorded filling, the bot's number and both ends of the allowed period. It handles the negative value before it looks at the limits, so a missing bot cannot pass whatever limits the caller gives. Returning a `::testing::AssertionResult` keeps the failure at the calling line and lets the message name the bot, its time and the period. Replacing -1 with an optional value would not be enough by itself, because an empty `std::optional` also compares as less than any number.

The two public-table loops are already sound, because their lower limit rejects -1. I still move them to the same function, so that the matchmaking timing checks report failures in one way. Their limits must not move. For bot 1 they remain 18.9 s and 20.1 s, both inclusive, so 19.5 s passes and 18.5 s fails as before. The difference for an unseen bot is the message, which now says that the bot was never seen instead of printing a comparison with -1.

For the computer's bot I keep 4.1 s as the latest moment and use 0 as the earliest. A lower limit near 3 s is tempting, because the upper one is written as 3.0 plus 0.9, but that would be a new claim about the pause before a computer bot, and the present check does not make it. With the new check, 3.4 s passes while 18.2 s and -1 fail. This relies on the computer's bot filling slot 0 in the same form as the public bots, which it probably does, since the existing check already reads that entry.

The menu test needs its own treatment, because the watch does not begin together with the search. The public timetable would have to be shifted by the time that has already passed, and the exact moment at which the menu starts searching is a detail that this test does not pin down. I therefore require only that each of the three bots is seen during the 30 s of the watch, and I leave the check on the opened table in place.

The test with two humans also needs care, because there a negative entry for slot 0 is the expected result: the second player sits in that slot. That check stays a direct comparison, and only bots 1 and 2 go through the new function. No application code has to change, and what needs pinning down is that an unseen bot counts as a failure wherever a test says that a bot joined.

@@ -58,6 +58,19 @@
     return seen;
   }
 
+  // Whether bot k was seen taking its slot, and did so from `earliest` to `latest`, both counted
+  // like the times in `seen`. A bot that was never seen is refused before the bounds are looked
+  // at, because its -1 would satisfy any upper bound.
+  static ::testing::AssertionResult BotJoined(const Filling& seen, int k, double earliest, double latest) {
+    const double joined = seen.botJoined[k];
+    if (joined < 0) return ::testing::AssertionFailure() << "bot " << k << " was never seen taking its slot";
+    if (joined < earliest || joined > latest) {
+      return ::testing::AssertionFailure() << "bot " << k << " took its slot at " << joined << " s, expected from "
+                                           << earliest << " s to " << latest << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A node that exists but is switched off, or sits under a parent that is, counts as not shown,
   // and so does a missing one.
   bool Shown(ContestDevices::Device& device, const char* name) {
@@ -93,8 +106,7 @@
   for (int k = 0; k < 3; ++k) {
     // For bot 1 the bounds work out as 18.9 s to 20.1 s: 18 + 1 less one frame, and 18 + 1 + 0.9
     // plus two frames.
-    EXPECT_GE(filling.botJoined[k], 18.0 + k - kFrame) << "bot " << k;
-    EXPECT_LE(filling.botJoined[k], 18.0 + k + 0.9 + 2 * kFrame) << "bot " << k;
+    EXPECT_TRUE(BotJoined(filling, k, 18.0 + k - kFrame, 18.0 + k + 0.9 + 2 * kFrame));
   }
   ASSERT_GE(filling.tableOpened, 0);
   EXPECT_NEAR(filling.tableOpened - filling.botJoined[2], 3.0, 2 * kFrame);
@@ -117,7 +129,11 @@
   const auto* countDown = player.app->find_anywhere("MatchScreen")->find("LongWait")->get_component_in_children<ui::Label>();
   // The text depends on the 1.5 s run just above; another length of run needs another number here.
   EXPECT_EQ(countDown->text, "Finding players... 89");
-  const Filling filling = WatchBots(player, 30);
+  const double watched = 30;
+  const Filling filling = WatchBots(player, watched);
+  // The search began before the watch did, so the bots only have to be seen at some moment of it;
+  // their timetable is checked where both begin together.
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(BotJoined(filling, k, 0, watched));
   EXPECT_GE(filling.tableOpened, 0) << "three bots join and the table opens";
   EXPECT_EQ(table.SeatIds(player).size(), 4u);
 }
@@ -128,7 +144,8 @@
   const Filling filling = WatchBots(player, 20);
   // The latest moment allowed is 4.1 s, while a public table's first bot is not accepted before
   // 17.9 s, so the 15 s wait for a human must have been left out.
-  EXPECT_LE(filling.botJoined[0], 3.0 + 0.9 + 2 * kFrame);
+  // The bot must also have been seen in its slot: a missing one says nothing about the wait.
+  EXPECT_TRUE(BotJoined(filling, 0, 0, 3.0 + 0.9 + 2 * kFrame));
   ASSERT_GE(filling.tableOpened, 0);
   EXPECT_EQ(table.Session(player).opponentsNames, (std::vector<std::string>{"Name of player", "CPU"}));
 }
@@ -146,8 +163,7 @@
   // the bots take slots 1 and 2.
   EXPECT_LT(filling.botJoined[0], 0);
   for (int k = 1; k < 3; ++k) {
-    EXPECT_GE(filling.botJoined[k], 18.0 + k - kFrame) << "bot " << k;
-    EXPECT_LE(filling.botJoined[k], 18.0 + k + 0.9 + 2 * kFrame) << "bot " << k;
+    EXPECT_TRUE(BotJoined(filling, k, 18.0 + k - kFrame, 18.0 + k + 0.9 + 2 * kFrame));
   }
   // The second device may open its table some frames after the first, so it gets a few more
   // seconds before the seats are compared.
